Copying a track that plays on several channels puts every one of its channel events on the same free channel. The copy of a single-track song therefore squeezes melody, bass and drums onto one channel, where they share one instrument and one set of controllers, and the parts cannot be told apart any more. A copied track should keep its parts separate: each channel it plays on should get a free channel of its own, as long as the song has free melody channels left. Tracks that play on a single channel should be copied as they are today.

For RewriteMode::CopyTrack, MovesChannel returns true whatever channel it is given. PutChannelEvent then replaces the low four bits of each status byte it writes with plan.newChannel, and that is a single number for the whole rebuild. So however many channels the source track plays on, its copy plays on exactly one.

For a track with one part that is right. For a track with several parts it destroys information. Program changes of two parts follow each other on the same channel and each overrides the other, and so do volume, pan and pitch bend. Two parts that hold the same key at the same time also cut each other's notes short. A single-track song is the worst case, because its one track carries all the parts of the music.

Take a track that plays on channels 0, 1 and 9 in a song that uses no other channel, with ChooseNewChannel answering 2. Under the present lines 0x90, 0x91 and 0x99 all become 0x92. The drum notes therefore play on the same channel as the two melody parts, and the program change that the drumSource branch puts in front, 0xC2, applies to all three.

What I want is a plan that says for each source channel where its events go. I replace newChannel in Rebuild with channelTo, a table of sixteen channels. PutChannelEvent then looks up status % 16 and combines the result with the high four bits of the status. All the decisions move into the planning, before any byte is written, which is what the comment on Rebuild already promises.

The other modes fit the same table. SubstituteDrums and Effects move nothing, so they get the identity table, and looking a status byte up in it gives back the same byte. SwitchDrumMelody moves the drum channel when the source is a drum track, and every channel but the drum channel otherwise. SwitchedChannels states that rule as a comparison of channel == kDrumChannel with drumSource, which gives the same answer as the conditional in MovesChannel. With the table in place MovesChannel has no purpose left, so it goes.

For a copy I need to know which channels the track plays on before I can share out the free ones. The records hold that, so ChannelsOfRecords goes through them once and collects the channel of every status from 0x80 to 0xEF. Text, tempo, time signature and system-exclusive rows carry a status outside that range. A running-status repeat has a negative status and a deleted record has 0, so both are passed over too. That loses nothing, because neither of them writes a status byte that would need a new channel.

The order in which channels are served matters in one respect. The drumSource branch writes a program change with kDrumProgram at the start of the track, and it must reach the channel that the drum notes go to. So in a drum track the drum channel is served first and receives the channel that ChooseNewChannel picked, and the branch reads channelTo[kDrumChannel]. For a switch from drums to melody that entry is the chosen channel as well, so the program change goes where it goes now. The remaining channels follow in the order in which they first appear.

CopiedChannels fills the table with the chosen channel and then walks upwards from the channel after it, handing each unused one to the next source channel. Starting there is enough, because for a copy ChooseNewChannel gives the lowest channel that no track uses. The walk skips kDrumChannel even when it is unused: the drum part has already been served, so whatever is left is melody, and on that channel it would sound as drums.

In the example the table now sends channel 9 to 2, channel 0 to 3 and channel 1 to 4. The status bytes 0x90, 0x91 and 0x99 become 0x93, 0x94 and 0x92, and the opening program change is still 0xC2, now on a channel that only the drum part uses. A track that plays on channel 0 alone, in a song where only channel 0 is used, is copied to channel 1 under both versions, since the first channel served always takes the chosen one.

A song may have fewer free channels than the track has parts. I could refuse the copy with "No free channel", but that would take away something that works today, as one free channel is enough now. Instead the parts left over stay on the chosen channel, because that is what the table is filled with. With only 14 and 15 free and a track on channels 0, 1 and 2, the first part goes to 14, the second to 15 and the third joins the first on 14. That is still better than all three on 14, and the message keeps its present meaning that no channel is free at all.

I also considered assigning channels lazily, at the first status byte of each channel inside PutChannelEvent. That would avoid the extra pass over the records, but the plan is passed as const and would have to become mutable in the middle of writing. The drum program change is also written before any record, so the drum channel would need special treatment anyway. One more pass over records held in memory is a small price for a plan that is complete before the writing starts.

Widening ChooseNewChannel to return several channels is the other obvious route. It is declared for other files and answers one question for both moving modes, so I leave it alone and build on its answer. The track menu command reaches this code through RewriteTrack and needs no change, because the mode and the call stay the same.

Running status deserves a check. A repeat writes only its data bytes and depends on the status byte before it. Because the table maps a given source channel to the same target throughout the track, the repeat lands on the same new channel as the event that carried the status. Nothing has to be written out in full for the parts to stay apart.

A test should copy a track with channels 0, 1 and 9 and pin the three new status bytes as well as the channel of the opening program change. A second one should put running-status repeats between events of two channels. A third should leave fewer free channels than parts and check that the surplus part shares the first new channel, and a fourth should leave the drum channel unused and check that no second part is put there. Copies of single-channel tracks and both directions of the drum switch should be compared with the bytes they give today.

@@ -34,11 +34,59 @@
     out.append(reinterpret_cast<const char*>(span.data()), span.size());
 }
 
-// Whether a status byte of the record moves to the new channel.
-bool MovesChannel(RewriteMode mode, bool drumSource, int channel) {
-    if (mode == RewriteMode::CopyTrack) return true;
-    if (mode == RewriteMode::SwitchDrumMelody) return drumSource ? channel == kDrumChannel : channel != kDrumChannel;
-    return false;
+// The channel that the events of each channel of the source track go to, by source channel, 0 to 15.
+using ChannelTable = std::array<int, 16>;
+
+// Every channel stays as it is.
+ChannelTable SameChannels() {
+    ChannelTable table{};
+    for (int channel = 0; channel <= 15; ++channel) table[static_cast<std::size_t>(channel)] = channel;
+    return table;
+}
+
+// A switched track: the drum channel of a drum track moves, or every other channel of a melody track.
+ChannelTable SwitchedChannels(bool drumSource, int newChannel) {
+    ChannelTable table = SameChannels();
+    for (int channel = 0; channel <= 15; ++channel) {
+        if ((channel == kDrumChannel) == drumSource) table[static_cast<std::size_t>(channel)] = newChannel;
+    }
+    return table;
+}
+
+// The channels that the status bytes of the track's records name, each once: the drum channel first in a drum
+// track, then the others in the order they first appear.
+std::vector<int> ChannelsOfRecords(const SongModel& m) {
+    std::vector<int> channels;
+    std::array<bool, 16> met{};
+    const auto meet = [&](int channel) {
+        bool& known = met[static_cast<std::size_t>(channel)];
+        if (!known) channels.push_back(channel);
+        known = true;
+    };
+    if (m.DrumRowDone) meet(kDrumChannel);
+    for (std::int64_t r = 1; r <= static_cast<std::int64_t>(m.RecordCount); ++r) {
+        const std::int32_t status = m.Notes.Values(r).Status;
+        // Meta and system-exclusive rows, running-status repeats and deleted records lie outside this range.
+        if (status >= 0x80 && status < 0xF0) meet(status % 16);
+    }
+    return channels;
+}
+
+// A copied track: its first channel (the drum channel of a drum track) goes to `newChannel`, the first free
+// one, and each further channel to the next free melody channel. When those run out, the channels left over
+// share `newChannel`.
+ChannelTable CopiedChannels(const SongModel& m, int newChannel) {
+    ChannelTable table{};
+    table.fill(newChannel);
+    const std::vector<int> channels = ChannelsOfRecords(m);
+    std::size_t next = 1;
+    for (int channel = newChannel + 1; channel <= 15 && next < channels.size(); ++channel) {
+        // The drum part has its channel already: what is left is melody, which would sound as drums there.
+        if (m.ChannelUsed[static_cast<std::size_t>(channel)] || channel == kDrumChannel) continue;
+        table[static_cast<std::size_t>(channels[next])] = channel;
+        ++next;
+    }
+    return table;
 }
 
 
@@ -47,14 +95,14 @@
     RewriteMode mode;
     bool copy;        // the track is appended as a new last track
     bool drumSource;  // a drum track moves to a melody channel
-    int newChannel;   // the channel the moved events go to (when any move)
+    ChannelTable channelTo;  // the channel that the events of each channel go to
     const DrumNoteMap* drumMap;  // the new drum keys of a substitution
 };
 
 // The rebuild that `mode` asks for; nothing (after a message) when no track or channel is free.
 std::optional<Rebuild> PlanRebuild(EditSession& s, RewriteMode mode) {
     const SongModel& m = s.song;
-    Rebuild plan{mode, mode == RewriteMode::CopyTrack, false, 0, &s.drumNoteMap};
+    Rebuild plan{mode, mode == RewriteMode::CopyTrack, false, SameChannels(), &s.drumNoteMap};
     const bool moves = plan.copy || plan.mode == RewriteMode::SwitchDrumMelody;
     if (plan.copy && m.TracksFound >= kMaxTracks) {
         s.Message("Too many tracks");
@@ -66,7 +114,7 @@
             s.Message("No free channel");
             return std::nullopt;
         }
-        plan.newChannel = *channel;
+        plan.channelTo = plan.copy ? CopiedChannels(m, *channel) : SwitchedChannels(m.DrumRowDone, *channel);
     }
     plan.drumSource = moves && m.DrumRowDone;
     return plan;
@@ -75,9 +123,10 @@
 // The status and data bytes of a channel event's record; absent fields are not written.
 void PutChannelEvent(std::string& out, const SongModel& m, const Rebuild& plan, const EventRecord& f) {
     if (f.Status >= 0) {
-        int status = f.Status;
-        if (MovesChannel(plan.mode, plan.drumSource, status % 16)) status = (status & 0xF0) | plan.newChannel;
-        Put(out, status);
+        // A running-status repeat, which writes no status byte, follows the event before it to its channel.
+        const int status = f.Status;
+        const int channel = plan.channelTo[static_cast<std::size_t>(status % 16)];
+        Put(out, (status & 0xF0) | channel);
     }
     if (f.Data1 >= 0) {
         std::int64_t data = f.Data1;
@@ -184,7 +233,7 @@
         PutSpan(track_, file_, start, static_cast<std::int64_t>(*m.FirstChannelEventPos) - 1);
     }
     if (plan->drumSource) {
-        Put(track_, 0xC0 + plan->newChannel);
+        Put(track_, 0xC0 + plan->channelTo[kDrumChannel]);  // where the drum notes go
         Put(track_, kDrumProgram);
         Put(track_, 0);
     }
